render_demo --offscreen always draws 320x200 at scale 1. The display tests compare that picture with the one in a window, but a window on a scaled output, or one the desktop has resized, has another pixel size and scale, so there is nothing to compare it with.

Let an offscreen run take --scale S (0.5 to 8) and --size WxH in device pixels (1 to 8192 a side). With --scale alone, the picture is the whole scene at that scale. Without either option it stays as today. Bad values, or either option without --offscreen, get the usage text and exit status 2.

The comment at the top says what this tool is for: the same fixed scene goes into a window or into a private buffer, and the display tests compare the two pictures. That only works when both pictures have the same pixel size and the same scale. The offscreen side fixes both, because it calls rendererBeginFrame with DEMO_WIDTH, DEMO_HEIGHT and a literal 1.0f, and then refuses the result unless the target is exactly DEMO_WIDTH by DEMO_HEIGHT.

The window side has no such guarantee. In the platform contract, windowFramebufferSize reports pixels and windowScale reports the scale as a float, and both depend on the desktop. On an output at scale 1.5 the window probably has about 480x300 pixels, and a tiling desktop can give it any size at all. Enlarging the 320x200 picture afterwards is no substitute, because the renderer draws curves, blurs and texture edges for the actual device pixels.

So the offscreen run needs the two values that rendererBeginFrame already accepts: a size in device pixels and a number of device pixels per logical unit. The scene itself can stay as it is, since it is written in logical units inside a 320 x 200 area. The change is therefore confined to the arguments and to the few lines of runOffscreen that start the frame and check it.

I considered adding only --scale and always deriving the size from it. That covers a window whose size is the scene times the scale, but not a resized one, and it relies on my rounding agreeing with the window system's. The opposite choice, --size alone with the scale inferred from the width, is worse, because a wide window at scale 1 would be mistaken for a scaled one. Size and scale are independent in the renderer, so they are independent options here too.

When --size is absent, each side is the logical side times the scale, rounded to the nearest pixel by a small helper, demoPixels. At scale 1.5 it gives 480 and 300, and at 1.25 it gives 400 and 250. At four thirds the exact products are about 426.67 and 266.67, so it gives 427 and 267. The window layer probably rounds the same way, but I do not need to depend on that: a test that knows the real framebuffer size can pass it with --size.

Take the arguments --offscreen a.png --scale 1.5. Today the second pair matches none of the three known options, so main falls into the last else, prints the usage text and returns 2 without drawing. With the change, parseArgs stores 1.5 in scale, runOffscreen derives 480 by 300, and rendererBeginFrame gets those numbers with scale 1.5. The check after the frame then expects a 480x300 target.

Now take --offscreen a.png --size 500x400 --scale 1.25. This is also a usage error today. Afterwards the frame is 500 by 400 pixels, the scene's area covers 400 by 250 of them from the top-left origin, and the rest shows DEMO_CLEAR. A size smaller than the scaled scene crops it at the right and bottom. Both are what I expect from a window of that size, so I do not centre or fit the scene.

The default must not move, since existing comparisons rest on it. DemoArgs starts zeroed, and zero means not given for width, height and scale alike. In that case runOffscreen uses 1.0f, and demoPixels returns 320 for 320 and 200 for 200, so rendererBeginFrame receives the same values as now. The size check compares against the same numbers too.

The limits need some thought because these values decide how much memory a frame takes. I accept a scale from 0.5 to 8, and sides from 1 to 8192 pixels. At the largest scale the derived picture is 2560x1600, well inside the side limit, so only an explicit --size has to be checked against it. The scale test is written as a negated range, which also rejects a NaN, since strtod accepts that text. The existing seconds check uses the same form for the same reason.

Parsing a size takes two numbers and a separator. parseSide reads one number and leaves the end pointer just after it. parseSize then requires an x there, reads the second number, and requires the text to end. So 400x250 passes, while 400, 400x, 0x250, 400x250x3 and 9000x10 all fail. Each failure ends in the usage text and status 2, as a bad --frames value does today.

In a window run the desktop decides both values, so accepting --scale or --size there would silently ignore what was asked for. parseArgs refuses them unless --offscreen is also present. It checks this after the loop, so the order of the options does not matter. I do not add the matching refusal of --frames or --seconds with --offscreen: main accepts that combination today, and a script may rely on it.

With five options, the chain inside main would mix parsing, range checks and start-up, so I move it into parseArgs with one small function per kind of value. The old rules carry over. A missing value is an error for every option, an unknown option is an error, --frames still takes a whole number from zero up, and --seconds still takes any number from zero up. main keeps its order: parse, run offscreen if asked, otherwise install the signal handlers and open the window.

One limit remains on the caller's side. A scale such as four thirds has no short decimal form, so a script should pass enough digits for the float to match the window's scale. A value rounded to 1.33 derives 426 by 266 instead of 427 by 267, and it would also shift edges inside the picture. That is a matter of what the script passes in, and strtod reads every digit it gets.

A test should first pin the plain offscreen picture at 320x200. It should then check that scale 1.5 gives a 480x300 PNG, and that 500x400 at 1.25 has exactly that size with the clear colour in its bottom-right pixel. It should also check for status 2 on --scale 0, --scale nan, --size 400 and --scale 2 without --offscreen. The most valuable case is a window on a scaled output compared with an offscreen run given the same size and scale, because that comparison is the reason for the change.

@@ -3,7 +3,12 @@
 // closed or a limit passes, or with --offscreen into a private buffer that
 // is written as a PNG. The display tests compare the two pictures.
 //
-//   render_demo [--frames N] [--seconds S] [--offscreen FILE.png]
+//   render_demo [--frames N] [--seconds S]
+//               [--offscreen FILE.png [--scale S] [--size WxH]]
+//
+// --scale and --size give the offscreen picture the scale and the device
+// pixels of a window, so that it can be compared with one on any output.
+// Without --size the picture is the whole scene at the scale, 1 by default.
 //
 // The renderer is made in the software state and the background GPU start is
 // never asked for, so the processor draws every frame whatever GPU backend
@@ -29,6 +34,10 @@
 constexpr int DEMO_HEIGHT = 200;
 constexpr int DEMO_TEXTURE_SIZE = 16;
 constexpr float DEMO_CLEAR[4] = {0.08f, 0.09f, 0.12f, 1.0f};
+// What --scale and --size accept.
+constexpr double DEMO_SCALE_MIN = 0.5;
+constexpr double DEMO_SCALE_MAX = 8.0;
+constexpr int DEMO_SIDE_MAX = 8192;  // device pixels
 
 volatile sig_atomic_t g_stop = 0;
 
@@ -38,6 +47,9 @@
     long frames;     // 0: no limit
     double seconds;  // 0: no limit
     const char* offscreen;
+    // Offscreen only: a window takes both from the desktop.
+    int width, height;  // device pixels; 0: the scene's size at the scale
+    float scale;        // device pixels per logical unit; 0: not given, 1
 };
 
 // A 16 x 16 tile: a two-colour checker with a diagonal stripe and a
@@ -173,7 +185,14 @@
     return written;
 }
 
-int runOffscreen(const char* path) {
+// A logical length in whole device pixels, to the nearest.
+int demoPixels(int logical, float scale) { return (int)((float)logical * scale + 0.5f); }
+
+int runOffscreen(const DemoArgs* args) {
+    const char* path = args->offscreen;
+    float scale = args->scale > 0 ? args->scale : 1.0f;
+    int width = args->width > 0 ? args->width : demoPixels(DEMO_WIDTH, scale);
+    int height = args->height > 0 ? args->height : demoPixels(DEMO_HEIGHT, scale);
     Renderer* r = rendererCreateDeferred();
     if (!r) {
         LOGF(LOG_ERROR, "demo: no renderer");
@@ -181,12 +200,12 @@
     }
     Texture* tile = demoTexture(r, 0, 0);
     Texture* tiled = demoTexture(r, 1, 1);
-    rendererBeginFrame(r, DEMO_WIDTH, DEMO_HEIGHT, DEMO_CLEAR, 1.0f);
+    rendererBeginFrame(r, width, height, DEMO_CLEAR, scale);
     demoScene(r, tile, tiled);
     rendererEndFrame(r);
     const SoftTarget* t = gpuSoftTarget(r->gpu);
     int status = 0;
-    if (!t || !t->pixels || t->width != DEMO_WIDTH || t->height != DEMO_HEIGHT) {
+    if (!t || !t->pixels || t->width != width || t->height != height) {
         LOGF(LOG_ERROR, "demo: nothing was drawn");
         status = 1;
     } else if (!writeFramePng(path, t->pixels, t->width, t->height)) {
@@ -248,7 +267,71 @@
     return lost ? 1 : 0;
 }
 
-void usage() { fprintf(stderr, "usage: render_demo [--frames N] [--seconds S] [--offscreen FILE.png]\n"); }
+void usage() {
+    fprintf(stderr,
+            "usage: render_demo [--frames N] [--seconds S] [--offscreen FILE.png [--scale S] [--size WxH]]\n");
+}
+
+bool parseFrames(const char* text, long* frames) {
+    char* end = nullptr;
+    *frames = strtol(text, &end, 10);
+    return end != text && !*end && *frames >= 0;
+}
+
+bool parseSeconds(const char* text, double* seconds) {
+    char* end = nullptr;
+    *seconds = strtod(text, &end);
+    return end != text && !*end && *seconds >= 0;
+}
+
+bool parseScale(const char* text, float* scale) {
+    char* end = nullptr;
+    double v = strtod(text, &end);
+    if (end == text || *end || !(v >= DEMO_SCALE_MIN && v <= DEMO_SCALE_MAX)) return false;
+    *scale = (float)v;
+    return true;
+}
+
+// One side of a size; *end is left just after the number.
+bool parseSide(const char* text, char** end, int* side) {
+    long v = strtol(text, end, 10);
+    if (*end == text || v < 1 || v > DEMO_SIDE_MAX) return false;
+    *side = (int)v;
+    return true;
+}
+
+// "WxH", both in device pixels.
+bool parseSize(const char* text, int* width, int* height) {
+    char* end = nullptr;
+    if (!parseSide(text, &end, width) || *end != 'x') return false;
+    const char* second = end + 1;
+    return parseSide(second, &end, height) && !*end;
+}
+
+// Every option takes a value; false when the usage text is due.
+bool parseArgs(int argc, char** argv, DemoArgs* args) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* a = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (!value) return false;
+        bool ok = false;
+        if (!strcmp(a, "--frames")) {
+            ok = parseFrames(value, &args->frames);
+        } else if (!strcmp(a, "--seconds")) {
+            ok = parseSeconds(value, &args->seconds);
+        } else if (!strcmp(a, "--offscreen")) {
+            args->offscreen = value;
+            ok = true;
+        } else if (!strcmp(a, "--scale")) {
+            ok = parseScale(value, &args->scale);
+        } else if (!strcmp(a, "--size")) {
+            ok = parseSize(value, &args->width, &args->height);
+        }
+        if (!ok) return false;
+    }
+    // The desktop decides a window's size and scale.
+    return args->offscreen || (args->width <= 0 && args->scale <= 0);
+}
 
 }  // namespace
 
@@ -256,23 +339,8 @@
     // The launcher's level: nothing below INFO.
     logSetLevel(LOG_INFO);
     DemoArgs args = {};
-    for (int i = 1; i < argc; i += 2) {
-        const char* a = argv[i];
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        char* end = nullptr;
-        if (!strcmp(a, "--frames") && value) {
-            args.frames = strtol(value, &end, 10);
-            if (end == value || *end || args.frames < 0) return usage(), 2;
-        } else if (!strcmp(a, "--seconds") && value) {
-            args.seconds = strtod(value, &end);
-            if (end == value || *end || !(args.seconds >= 0)) return usage(), 2;
-        } else if (!strcmp(a, "--offscreen") && value) {
-            args.offscreen = value;
-        } else {
-            return usage(), 2;
-        }
-    }
-    if (args.offscreen) return runOffscreen(args.offscreen);
+    if (!parseArgs(argc, argv, &args)) return usage(), 2;
+    if (args.offscreen) return runOffscreen(&args);
     signal(SIGINT, onSignal);
     signal(SIGTERM, onSignal);
     return runWindow(&args);
